The picture drawing tests accept wrong colours. The quiet drawing test calls a pixel red when its green component is 0, which black also satisfies. The transparent drawing test looks only at the red component, so it cannot tell red from white, or the green background from black. The area is also prepared without setting the port's fore colour, so a fore colour left by earlier drawing carries into the drawing under test. Make the pixel checks of the drawing tests compare the full colour, and have the area start with a known fore colour, so that a wrongly coloured picture fails.

The drawing tests exist to catch a picture that appears in the wrong colour or the wrong place, but several of their checks read a single component of an RGBColor. One component cannot identify the colours used here, because red, white, black and green share component values. The fault is in the checks, not in the drawing calls, so the behaviour of the program is not in question.

The quiet drawing check is the simplest case. It expects Pixel(25, 25).green to be 0 and describes that as "drawn in red". If the picture came out black, the pixel would be 0000 0000 0000, its green would be 0, and the check would pass. Comparing the complete value sets that against FFFF 0000 0000 and fails, as it should. The check at (15, 15) has a similar gap: a green of 0xFFFF is true of white but also of pure green.

The transparent test has the same weakness in both halves. At (7, 2) it expects the top byte of red to be 0xFF, which white satisfies as well as red, so a picture whose right half turned white would pass in the plain mode. At (2, 2) in the transparent mode it expects red to be 0, which is true of the green background but also of black. With full colours, the right half has to be FFFF 0000 0000 in both modes, and the left half has to be 0000 FFFF 0000 when transparent and FFFF FFFF FFFF when plain.

There is a second way to get a false pass, and it lies in Fill. It ends by setting the back colour to white but does not touch the fore colour. The fixture records pictures in the current port, so a fore colour chosen while recording probably stays in that port afterwards. If that colour is red, a picture that lost its own colour and was painted in the port's colour would still look red. Setting the fore colour to InterfaceColors().foreground, which starts as black, removes that coincidence. It belongs in Fill because Fill already prepares the port's colours for the drawing that follows.

For the comparison I add a small fixture helper, ExpectColor, that takes a position, the expected RGBColor and a short description. It compares the text forms that the existing Hex helper produces, so a failure prints all three components of both colours. Adding more single-component checks beside the present ones would also work, but each pixel would need up to three of them and it would be easy to leave one out again. The cost of a helper is that a failure is reported at the helper's line, so its message includes the description and the position.

The mask test already compares complete colours, but against text such as "FFFF 0000 0000". I move it to the same helper with the red and green values, which express the same expectations: Hex of red is that text, and Hex of green is "0000 FFFF 0000". This loosens nothing, and the drawing tests then judge their pixels in one way. It is also useful evidence that a fully set component reads back as FFFF in this 32-bit world, so dropping the shift by 8 in the transparent test is safe.

The new fore colour should not disturb the other tests that call Fill. A recorded picture should carry its own colour, and black over white is the neutral pair for copying images. The comment above Fill has to mention both colours, and the comment in the transparent loop has to describe complete colours instead of the red component. The check that GetPortGrafProcs is null after each drawing stays as it is.

These are tests themselves, so what matters is which outcomes they now separate. Black in place of red at (25, 25), white in place of red at (7, 2), and black in place of green at (2, 2) each have to fail, while correct drawing still passes with both flag values and in both modes. No new header is needed, since std::string, Hex and Pixel are already in use.

@@ -62,12 +62,20 @@
     return h;
   }
   // Paints the 40 by 40 test area in one colour by erasing with it as the back colour, then sets
-  // the back colour to white for the drawing under test.
+  // the fore colour to the interface's foreground and the back colour to white for the drawing
+  // under test. A fore colour left over from recording a picture could otherwise pass for the
+  // picture's own.
   void Fill(const RGBColor& color) {
     const Rect all{0, 0, 40, 40};
     RGBBackColor(&color);
     EraseRect(&all);
+    RGBForeColor(&InterfaceColors().foreground);
     RGBBackColor(&InterfaceColors().white);
+  }
+  // Compares all three components of a pixel, since one alone cannot tell red from white or black
+  // from green. The message gives the position, as the failure is reported at this line.
+  static void ExpectColor(SInt16 h, SInt16 v, const RGBColor& expected, const std::string& what) {
+    EXPECT_EQ(Hex(Pixel(h, v)), Hex(expected)) << what << ", at h " << h << ", v " << v;
   }
   FakeStructure structure_;
 };
@@ -162,8 +170,9 @@
     const Rect at{20, 20, 30, 30};
     DrawPictureQuiet(picture, &at);
     EXPECT_EQ(LowMemoryAlertFlag, flag);
-    EXPECT_EQ(Pixel(25, 25).green, 0) << "drawn in red";
-    EXPECT_EQ(Pixel(15, 15).green, 0xFFFF) << "only into the rectangle";
+    // Fill left the port's fore colour black, so the red can only be the picture's.
+    ExpectColor(25, 25, red, "drawn in red");
+    ExpectColor(15, 15, InterfaceColors().white, "only into the rectangle");
   }
   // A picture whose direct pixels claim 16-bit components is corrected first.
   const std::vector<UInt8> bytes = DirectPixelsPicture(16, true);
@@ -202,11 +211,12 @@
   for (bool transparent : {false, true}) {
     Fill(green);
     DrawPictureTransparent(picture, &bounds, transparent);
-    // The port is green beneath. Drawn plainly, the white half covers it and red reads 0xFF; drawn
-    // transparently, the green shows and red reads 0.
-    EXPECT_EQ(Pixel(2, 2).red >> 8, transparent ? 0 : 0xFF) << transparent;
-    // The red half must appear in both modes.
-    EXPECT_EQ(Pixel(7, 2).red >> 8, 0xFF) << transparent;
+    const std::string mode = transparent ? "transparent" : "plain";
+    // The port is green beneath. Drawn plainly, the white half covers it; drawn transparently, the
+    // green shows through unchanged.
+    ExpectColor(2, 2, transparent ? green : InterfaceColors().white, mode + ": the white half");
+    // The red half must appear in both modes, and as red: white has the same red component.
+    ExpectColor(7, 2, red, mode + ": the red half");
     EXPECT_EQ(GetPortGrafProcs(world_), nullptr) << "the hook is taken out again";
   }
 }
@@ -231,9 +241,9 @@
   Fill(green);
   const Rect at{10, 10, 20, 20};
   DrawPictureWithMask(picture, mask, &at, false);
-  EXPECT_EQ(Hex(Pixel(12, 12)), "FFFF 0000 0000");
-  EXPECT_EQ(Hex(Pixel(17, 12)), "0000 FFFF 0000");
-  EXPECT_EQ(Hex(Pixel(5, 5)), "0000 FFFF 0000");
+  ExpectColor(12, 12, red, "the picture where the mask is black");
+  ExpectColor(17, 12, green, "the port where the mask is white");
+  ExpectColor(5, 5, green, "the port outside the rectangle");
 }
 
 }  // namespace
